The tests for a session's own table changes prove less than their comments claim. The check that one session's noted change leaves others alone differs from the note in both session and table, so mixing up just one of them would pass. No case covers a change made while the table's stamp is unknown, or several own commits in a row. Please have the tests pin down these situations, including that a change made without a known stamp cancels an earlier note. A wrongly revived stamp makes stale cached pages look current.

The tests around `NoteOwnChange` guard the riskiest promise of `TKSTDiskTablePagesCacheManager`, namely that a session may go on trusting its cached pages after its own commit. If a noted stamp comes back when it should not, a stale page is treated as current. If it fails to come back, the session merely loses the benefit of its cache. The first kind of mistake is silent, so I want each test to fail for exactly the mistake it claims to watch.

The clearest fault is in the block commented as showing that the notes of one session and table leave the others alone. Session 1 stamps table 7 with 60 and notes counter 61. Then session 0 reads 61 on table 8 and must hold 61. The reading pair differs from the noting pair in both session and table, so the check catches only a note that is shared across everything.

Suppose the manager looked a note up by table alone. Under the present lines session 0 still asks about table 8, finds no note for it, gets 61, and the test passes. A lookup by session alone escapes in the same way, because the reader is session 0 and the note belongs to session 1. To catch either mistake, the reader has to share exactly one of the two keys with the note.

I therefore keep the existing check and continue from its state. Session 1 reads 61 on table 8, which shares the session, and must hold 61. Session 0 then releases table 7, locks it again and reads 61 there, which shares the table, and must also hold 61. With a lookup by table alone, that last read would bring back 60 and the test would fail.

The block should also show that the note was alive all along, because otherwise a manager that simply lost it would satisfy all three of those reads. So session 1 finally releases its write lock on table 7, takes a read lock, reads 61 and must get 60. This positive check also shows that the reads by the other pairs did not consume or cancel the note.

The second gap is in the case table. The header says that a change is noted when the session holds a write lock and knows the stamp, and that the note is forgotten otherwise. The table has a case without the write lock, but the loop always calls `SetStamp` with 41 before `NoteOwnChange`, so the stamp is known in every case. The second half of the condition is never exercised.

That half matters because an unknown stamp has the value -1 in a fresh table entry. If the manager noted counter 42 along with that value, the next lock period would read 42 and end up with stamp -1, marked as known. The new case makes the change under a write lock before the counter has been read, reads 42 in the next period, and expects 42. It fits the existing table with one more field, which is better than a copy of the whole loop.

The loop needs care for that case. The check that the stamp stays at 41 while the lock lasts has no meaning when 41 was never set, so it applies to the cases that set it, which are all of the existing ones. Beside it I check that `IsStampKnown` agrees with whether the counter was read. This holds in every case and also shows that noting a change does not by itself make a stamp known. The comment above the test gains the same condition, since it lists when the stamp survives.

Third, every case in the table ends after one own change and one further lock period. The real use is a session that commits again and again, and there the second note must carry the stamp that was brought back, not the counter that was read. A new test runs counters 42, 43 and 44 through the same sequence and expects 41 each time. If the second note recorded 42 as the stamp, the round with counter 43 would give 42 and fail, while the present single-round case with counter 42 would still give 41 and pass.

Fourth, each case in the table starts from a fresh manager with no note. It therefore cannot tell a manager that forgets the old note from one that merely ignores a change it cannot vouch for. The other new test notes 42 with stamp 41, then makes a change with counter 43 under a fresh write lock without reading the counter. Reading 42 afterwards must give 42. A manager that ignored the second change would still hold the old note and answer 41.

That last read is artificial, because a table's counter does not normally go back to 42 after 43 has been written. I still prefer it to reading 43, since 43 would give 43 whether the old note was forgotten or kept, and the test would prove nothing. I considered covering the read-lock variant there as well, but the case table already has a read-lock change, and the unknown stamp is the condition that has had no check so far.

Nothing in the manager has to change for this. The expectations follow from the behaviour that the header documents, and I deliberately leave out a point it does not spell out, which is whether a note survives a matching read when no further change follows. In the run of commits each round notes a new counter before unlocking, so the test does not depend on that. All the new steps use calls that these tests already make, and the existing cases keep their counters and their expected stamps.

@@ -50,22 +50,24 @@
 }
 
 // A session's own change under a write lock keeps its pages' stamp for the
-// next lock period, as long as the counter read then is the one it wrote
-// and the change was not rolled back (then another process's next commit
-// may write that counter).
+// next lock period, as long as the stamp was known before the change, the
+// counter read in that period is the one it wrote and the change was not
+// rolled back (then another process's next commit may write that counter).
 TEST(DiskTablePagesCacheManager, OwnChangesKeepTheStampUntilAnotherChangeIsSeen) {
   struct Case {
     const char* what;
     bool write_lock;     // the change is made under a write lock (else a read lock)
+    bool stamp_read;     // the counter was read under that lock before the change
     bool rolled_back;    // the change never reached the file
     int32_t read_next;   // the counter the next lock period reads
     int32_t expected;    // the stamp it then holds
   };
   const Case cases[] = {
-      {"nobody else changed the table", true, false, 42, 41},
-      {"another change followed", true, false, 43, 43},
-      {"a change not covered by a write lock", false, false, 42, 42},
-      {"the change was rolled back and another took its counter", true, true, 42, 42},
+      {"nobody else changed the table", true, true, false, 42, 41},
+      {"another change followed", true, true, false, 43, 43},
+      {"a change not covered by a write lock", false, true, false, 42, 42},
+      {"a change made before the counter was read", true, false, false, 42, 42},
+      {"the change was rolled back and another took its counter", true, true, true, 42, 42},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +77,13 @@
       m.AddWriteLock(0, 7);
     else
       m.AddReadLock(0, 7);
-    m.SetStamp(0, 7, 41);
+    if (c.stamp_read) m.SetStamp(0, 7, 41);
     m.NoteOwnChange(0, 7, 42);
     if (c.rolled_back) m.ForgetOwnChange(0, 7);
-    EXPECT_EQ(m.GetCurrentStamp(0).stamp, 41);  // unchanged while the lock lasts
+    EXPECT_EQ(m.IsStampKnown(0, 7), c.stamp_read);  // a note is no stamp
+    if (c.stamp_read) {
+      EXPECT_EQ(m.GetCurrentStamp(0).stamp, 41);  // unchanged while the lock lasts
+    }
     if (c.write_lock)
       m.RemoveWriteLock(0, 7);
     else
@@ -89,6 +94,38 @@
     EXPECT_EQ(m.GetCurrentStamp(0).stamp, c.expected);
     EXPECT_TRUE(m.GetCurrentStamp(0).trusted);
   }
+}
+
+// Commit after commit, the pages keep the stamp they had before the first.
+TEST(DiskTablePagesCacheManager, OwnChangesInARowKeepTheFirstStamp) {
+  TKSTDiskTablePagesCacheManager m;
+  m.PushCurrentTable(0, 7);
+  m.AddWriteLock(0, 7);
+  m.SetStamp(0, 7, 41);
+  for (int32_t counter = 42; counter <= 44; ++counter) {
+    SCOPED_TRACE(counter);
+    m.NoteOwnChange(0, 7, counter);
+    m.RemoveWriteLock(0, 7);
+    m.AddWriteLock(0, 7);
+    m.SetStamp(0, 7, counter);
+    EXPECT_EQ(m.GetCurrentStamp(0).stamp, 41);
+  }
+}
+
+// A change made without a known stamp also ends the note of an earlier one.
+TEST(DiskTablePagesCacheManager, AChangeWithoutAStampEndsTheOwnChain) {
+  TKSTDiskTablePagesCacheManager m;
+  m.PushCurrentTable(0, 7);
+  m.AddWriteLock(0, 7);
+  m.SetStamp(0, 7, 41);
+  m.NoteOwnChange(0, 7, 42);
+  m.RemoveWriteLock(0, 7);
+  m.AddWriteLock(0, 7);
+  m.NoteOwnChange(0, 7, 43);  // the counter was not read under this lock
+  m.RemoveWriteLock(0, 7);
+  m.AddReadLock(0, 7);
+  m.SetStamp(0, 7, 42);
+  EXPECT_EQ(m.GetCurrentStamp(0).stamp, 42);
 }
 
 TEST(DiskTablePagesCacheManager, AChangeSeenOnceEndsTheOwnChain) {
@@ -107,7 +144,8 @@
   EXPECT_EQ(m.GetCurrentStamp(0).stamp, -1);  // not on the stack
   m.PushCurrentTable(0, 7);
   EXPECT_EQ(m.GetCurrentStamp(0).stamp, 42);
-  // The notes of one session and table leave the others alone.
+  // The notes of one session and table leave the others alone: another
+  // table of another session,
   m.AddWriteLock(1, 7);
   m.SetStamp(1, 7, 60);
   m.NoteOwnChange(1, 7, 61);
@@ -115,6 +153,24 @@
   m.SetStamp(0, 8, 61);
   m.PushCurrentTable(0, 8);
   EXPECT_EQ(m.GetCurrentStamp(0).stamp, 61);
+  // another table of the same session,
+  m.AddWriteLock(1, 8);
+  m.SetStamp(1, 8, 61);
+  m.PushCurrentTable(1, 8);
+  EXPECT_EQ(m.GetCurrentStamp(1).stamp, 61);
+  // and the same table in another session.
+  m.PopCurrentTable(0, 8);
+  m.RemoveReadLock(0, 7);
+  m.AddReadLock(0, 7);
+  m.SetStamp(0, 7, 61);
+  EXPECT_EQ(m.GetCurrentStamp(0).stamp, 61);
+  // The note still serves the session and table it was made for.
+  m.PopCurrentTable(1, 8);
+  m.PushCurrentTable(1, 7);
+  m.RemoveWriteLock(1, 7);
+  m.AddReadLock(1, 7);
+  m.SetStamp(1, 7, 61);
+  EXPECT_EQ(m.GetCurrentStamp(1).stamp, 60);
 }
 
 }  // namespace
